In the WAV loader, the sample encodings that a file may use are decided twice: once when the format is checked, and again for each sample as it is converted. Only a comment ties the two together. If the check ever lets in a PCM width that the conversion does not know, the samples are read as 32-bit and the clip becomes noise or silence, with no error. An accepted encoding and its conversion should be stated together, and the choice made once per file. Sounds that load today must give the same samples, and refused files the same messages.

The supported sample encodings are written down in two places today. In `readFormat`, the `okBits` expression allows 8, 16, 24 and 32 bits for PCM, and 32 and 64 bits for float. In `decode`, an `if` on the tag and a `switch` on `f.bits` state the same set again, in another form. Nothing but the comment at the top of the file says that the two have to agree.

The weak point is how `decode` treats a width that it does not name. For PCM, the `default` branch stands for 32 bits and reads `u16(p + 2)`. For float, every width other than 32 is read as a 64-bit value. This is correct for the formats that `okBits` accepts now, but only because the two lists happen to match. If somebody widens the check and forgets the conversion, the file loads without any error and plays the wrong sound.

A hypothetical case shows what that would do. Suppose 64-bit PCM were added to `okBits` alone. A loud sample with the value 2 to the power 62 is stored as seven zero bytes followed by 0x40. `decode` would fall into `default`, take the bytes at offsets 2 and 3, and return 0. The clip would have the right length and sample rate, and that sample would be silent. A fault like this is hard to trace back to a missing `case`.

There is a smaller cost as well. The loop in `parseWav` calls `decode` for each sample, and each call tests the tag and the width again, although neither can change within a file. I have not measured this and do not claim that it matters much. It does show that the decision is made at the wrong level: it belongs to the file and not to the sample.

So I want one table, `kEncodings`, in which an entry holds the format tag, the width in bits and the function that converts samples of that kind. `readFormat` looks up the entry with `findEncoding` and stores a pointer to it in `Format`. Accepting a width then means having found its conversion, so a width cannot be accepted without one. The members `tag` and `bits` leave `Format`, because after the lookup only `readFormat` still needs those values, and only for the block size check and its messages.

A lighter remedy would be to give `decode` an explicit `case 32` and some kind of failure in `default`. I decide against it because it keeps both lists and only makes a mismatch louder. `decode` also returns a plain `std::int16_t` and has no way to report an error, so the failure would have to be an assertion or a second return path, checked for every sample.

An enum of sample kinds, resolved in `readFormat` and switched on in the conversion, is closer to what I want. It would still need one place that maps tag and width to the enum and another that maps the enum to code. With the function stored directly in the entry, there is no second mapping to keep in step.

Each entry points to a function that converts a whole run of samples, not a single one. If the table held per-sample functions, the loop would make an indirect call for each sample, which is no better than the present branches. Instead `convertSamples` is a template over the width and the per-sample function, so `parseWav` makes one indirect call per file, and the compiler is free to inline the sample code into the loop. `encodingOf` passes the same `Bits` value to the entry and to the loop, so the step between samples cannot differ from the width that was checked.

The per-sample arithmetic has to stay exactly as it is. A 24-bit sample stored as 0x56, 0x34, 0x12 gives `u16(p + 1)`, which is 0x1234 or 4660, under `decode`, and `sampleS24` evaluates the same expression. An 8-bit sample of 255 gives (255 - 128) * 256, which is 32512, in both versions. A 32-bit float of 0.5 still goes through `fromFloat`, where 0.5 * 32767.0 is 16383.5 and rounds to 16384.

The refusals need the same care, because `error` is handed back to whoever asked for the sound. A PCM file that declares 12 bits is refused today with "12-bit PCM samples are not supported". With the table, `findEncoding` returns null for that pair and the same text is built from the local `tag` and `bits`. The lookup also has to stand where `okBits` stands, before the block size is compared, so that a file with both faults still reports the width first.

I keep the test that compares the tag with `kFormatPcm` and `kFormatFloat`, rather than deriving it from the table. It runs before the channel check, and its message says "PCM or float only", so the two families are part of its wording. It cannot bring back the silent mismatch either: a new family that appears only in the table would be refused with a clear error, not converted wrongly.

Extensible files need one detail kept. Their first tag only says that the real one sits in the sub-format, so `tag` has to be a variable that is replaced by `u16(p + 24)` before anything is looked up. The comment there mentions `decode`, which goes away, so it has to explain the replacement in terms of the table. The comment on the block size and the one at the top of the file need the same treatment.

The block size check remains what makes the conversion safe to run as a plain loop. It guarantees that `blockAlign` equals the channels times the sample width, so consecutive samples lie `Bits / 8` bytes apart. `parseWav` sizes the clip from whole frames and passes `clip->samples.size()` as the count. For stereo 16-bit data of 10 bytes, the block size is 4, which gives 2 frames and 4 samples, and the conversion reads 8 bytes. The last 2 bytes stay unread, as they do now.

Tests should pin down that nothing moves for callers of `parseWav`. For each of the six encodings, one small file with known bytes and expected samples would show that every entry has the right function, and two or more samples per file would also catch a wrong step. The extensible form deserves one PCM and one float case. On the refusing side, I would check 12-bit PCM and 16-bit float for their exact messages, since those are the pairs that now fail in the lookup. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Turns a sound file into a clip, choosing the Ogg or the WAV path by the file name's ending. The
  * WAV path walks the chunks once, checks the format and notes where the samples lie, then converts
- * them all to 16-bit PCM. The conversion does no checks of its own: it relies on the format check
- * having accepted the encoding, sample width and block size. Failures come back as null with the
- * reason in the error string.
+ * them all to 16-bit PCM. One table lists the sample encodings that can be read, each with its
+ * conversion; the format check picks the entry, so an accepted file always has a conversion. The
+ * conversion does no checks of its own: it relies on the block size having been checked. Failures
+ * come back as null with the reason in the error string.
  */
 #include "engine/audio/wav.h"
 
@@ -49,12 +50,73 @@
   return static_cast<std::int16_t>(std::lround(v * 32767.0));
 }
 
+// Each sample function reads one little-endian sample at p and gives it as 16-bit PCM. Its name
+// tells the stored type (unsigned, signed or float) and the width in bits.
+
+// 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
+// becomes 32512.
+std::int16_t sampleU8(const std::uint8_t* p) {
+  return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+std::int16_t sampleS16(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p)); }
+// The wider integers keep their top 16 bits, which are the last two bytes.
+std::int16_t sampleS24(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p + 1)); }
+std::int16_t sampleS32(const std::uint8_t* p) { return static_cast<std::int16_t>(u16(p + 2)); }
+std::int16_t sampleF32(const std::uint8_t* p) {
+  const std::uint32_t bits = u32(p);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return fromFloat(v);
+}
+std::int16_t sampleF64(const std::uint8_t* p) {
+  const std::uint64_t bits = u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return fromFloat(v);
+}
+
+// Converts `count` samples that lie one after another. The sample function is a template argument,
+// so the compiler can inline it into the loop.
+template <int Bits, std::int16_t (*Sample)(const std::uint8_t*)>
+void convertSamples(const std::uint8_t* in, std::size_t count, std::int16_t* out) {
+  constexpr std::size_t step = Bits / 8;
+  for (std::size_t i = 0; i < count; ++i) out[i] = Sample(in + i * step);
+}
+
+// A sample encoding that can be read: its tag and width in the fmt chunk, and its conversion.
+struct Encoding {
+  std::uint16_t tag;
+  int bits;
+  void (*convert)(const std::uint8_t* in, std::size_t count, std::int16_t* out);
+};
+
+// Takes the width once, so an entry cannot state one width and step by another.
+template <int Bits, std::int16_t (*Sample)(const std::uint8_t*)>
+constexpr Encoding encodingOf(std::uint16_t tag) {
+  return {tag, Bits, convertSamples<Bits, Sample>};
+}
+
+constexpr Encoding kEncodings[] = {
+    encodingOf<8, sampleU8>(kFormatPcm),
+    encodingOf<16, sampleS16>(kFormatPcm),
+    encodingOf<24, sampleS24>(kFormatPcm),
+    encodingOf<32, sampleS32>(kFormatPcm),
+    encodingOf<32, sampleF32>(kFormatFloat),
+    encodingOf<64, sampleF64>(kFormatFloat),
+};
+
+// Null when no entry has this tag and width.
+const Encoding* findEncoding(std::uint16_t tag, int bits) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == tag && e.bits == bits) return &e;
+  return nullptr;
+}
+
 struct Format {
-  std::uint16_t tag = 0;
+  const Encoding* encoding = nullptr;  // set by readFormat when it accepts the format
   int channels = 0;
   int rate = 0;
   int blockAlign = 0;
-  int bits = 0;
 };
 
 bool readFormat(const std::uint8_t* p, std::uint32_t size, Format& f, std::string& error) {
@@ -62,22 +124,22 @@
     error = "fmt chunk too short (" + std::to_string(size) + " bytes)";
     return false;
   }
-  f.tag = u16(p);
+  std::uint16_t tag = u16(p);
   f.channels = u16(p + 2);
   const std::uint32_t rate = u32(p + 4);
   f.blockAlign = u16(p + 12);
-  f.bits = u16(p + 14);
-  if (f.tag == kFormatExtensible) {
+  const int bits = u16(p + 14);
+  if (tag == kFormatExtensible) {
     if (size < 40) {
       error = "extensible fmt chunk too short (" + std::to_string(size) + " bytes)";
       return false;
     }
-    // From here on the real encoding replaces the extensible tag, so the checks below and decode
-    // see only PCM or float.
-    f.tag = u16(p + 24);  // first two bytes of the sub-format GUID
-  }
-  if (f.tag != kFormatPcm && f.tag != kFormatFloat) {
-    error = "unsupported sample encoding " + std::to_string(f.tag) + " (PCM or float only)";
+    // From here on the real encoding replaces the extensible tag, because kEncodings lists the
+    // real ones only.
+    tag = u16(p + 24);  // first two bytes of the sub-format GUID
+  }
+  if (tag != kFormatPcm && tag != kFormatFloat) {
+    error = "unsupported sample encoding " + std::to_string(tag) + " (PCM or float only)";
     return false;
   }
   if (f.channels != 1 && f.channels != 2) {
@@ -90,49 +152,20 @@
     return false;
   }
   f.rate = static_cast<int>(rate);
-  const bool okBits = f.tag == kFormatPcm
-                          ? (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)
-                          : (f.bits == 32 || f.bits == 64);
-  if (!okBits) {
-    error = std::to_string(f.bits) + "-bit " + (f.tag == kFormatPcm ? "PCM" : "float") +
+  f.encoding = findEncoding(tag, bits);
+  if (!f.encoding) {
+    error = std::to_string(bits) + "-bit " + (tag == kFormatPcm ? "PCM" : "float") +
             " samples are not supported";
     return false;
   }
   // Stereo 24-bit must give 2 * 24 / 8 = 6. This also rules out a zero block size, which parseWav
-  // divides by, and lets it step through the samples without gaps.
-  if (f.blockAlign != f.channels * f.bits / 8) {
+  // divides by, and lets the conversion step through the samples without gaps.
+  if (f.blockAlign != f.channels * bits / 8) {
     error = "block size " + std::to_string(f.blockAlign) + " does not match " +
-            std::to_string(f.channels) + " channels of " + std::to_string(f.bits) + " bits";
+            std::to_string(f.channels) + " channels of " + std::to_string(bits) + " bits";
     return false;
   }
   return true;
-}
-
-std::int16_t decode(const std::uint8_t* p, const Format& f) {
-  if (f.tag == kFormatFloat) {
-    if (f.bits == 32) {
-      float v;
-      const std::uint32_t bits = u32(p);
-      std::memcpy(&v, &bits, sizeof v);
-      return fromFloat(v);
-    }
-    const std::uint64_t bits = u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32;
-    double v;
-    std::memcpy(&v, &bits, sizeof v);
-    return fromFloat(v);
-  }
-  switch (f.bits) {
-    case 8:
-      // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      return static_cast<std::int16_t>((p[0] - 128) * 256);
-    case 16:
-      return static_cast<std::int16_t>(u16(p));
-    case 24:
-      return static_cast<std::int16_t>(u16(p + 1));  // the top 16 of 24 bits
-    default:
-      return static_cast<std::int16_t>(u16(p + 2));  // the top 16 of 32 bits
-  }
 }
 
 }  // namespace
@@ -195,9 +228,8 @@
   clip->sampleRate = fmt.rate;
   clip->channels = fmt.channels;
   clip->samples.resize(frames * fmt.channels);
-  const int step = fmt.bits / 8;
-  for (std::size_t i = 0; i < clip->samples.size(); ++i)
-    clip->samples[i] = decode(samples + i * step, fmt);
+  // The count covers whole frames only, so the conversion stays inside the data chunk.
+  fmt.encoding->convert(samples, clip->samples.size(), clip->samples.data());
   return clip;
 }
 
